BMP files and packed DIBs that carry an OS/2 2.x bitmap header are refused outright today, although their pixels are stored in ways the program already reads. Please accept that header in its full 64-byte form and in its 16-byte short form, for files and packed DIBs alike. Layouts the format defines differently from ours, such as Huffman data, other row orders or colours that are not RGB, should still be refused. A resolution in a unit other than pixels per metre should count as unknown. Old OS/2 images would then open like any other bitmap.

ParseDib decides very early which headers it will read. It takes the size field, sets `core` when that equals kCoreHeaderSize, and otherwise returns false unless IsInfoHeaderSize accepts the size. That function accepts 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, or 16 in its short form, so both forms fail at this test before any other field is looked at.

The refusal is not caused by anything in the pixels. The first 40 bytes of the 64-byte header hold width, height, planes, bit count, compression, resolution and colour counts at the same offsets as the information header. The existing reads at `h + 12`, `h + 14`, `h + 16` and so on therefore already fetch the right fields. What is missing is recognition of the size, plus care for the places where the two formats differ.

The obvious shortcut is to add 64 and 16 to IsInfoHeaderSize, and I reject it. The short form ends right after the bit count, so the read at `h + 16` would take its compression from the bytes that follow the header. In a palette image those bytes are the first colour entry. If that entry is white with a zero fourth byte, Read32 gives 16777215, which is no compression at all. The colour count at `h + 32` would likewise come from inside the table.

I prefer to expand the header into a full 64-byte copy before the common reads. The copy starts zeroed, and only as many bytes as the stored header really has are put into it. Then `h` points at the copy, and the branch for information headers works unchanged for both lengths. Zero is the right default for the absent fields: no compression, no resolution, and a colour count that means a full table.

`headerSize` has to keep the size stored in the input, even though the copy is always 64 bytes. The colour table presumably starts at the header's offset plus that size, so replacing it with 64 for a short header would move the table by 48 bytes. The FitsIn test on `headerSize` also has to run before the copy, because the copy reads exactly that many bytes from the input.

Compression needs the most attention. In the information header the value 3 is kBiBitfields and means three colour masks. In the OS/2 2.x header it means Huffman coding, and bytes 40 to 51 hold other fields, not masks. I refuse that value while expanding the header, so the loop that reads masks from `h + 40` cannot run for an OS/2 header. The comment above that loop should say so, since it currently speaks of any longer header.

The bit count has a similar limit. The OS/2 2.x format does not define 16-bit or 32-bit pixels, so I refuse those depths in the same place. With them gone, value 3 would probably fail the later depth check too, but I still want the explicit test. It states the real reason, and it does not depend on how another function pairs depths with compressions.

The height is an unsigned field in this format. The shared branch casts it to int32_t, where a negative value means rows stored top-down. A huge OS/2 height could therefore pass for a small top-down image: 0xFFFFFFFE would read as minus 2. I refuse any height that becomes negative under the cast, because in this format it is an absurdly large height and not a statement about row order.

Three fields beyond the first 40 bytes matter. The recording field at offset 44 gives the row order, where zero is bottom-up. The colour encoding at offset 56 is zero for RGB. Any other value in either means that the pixels would be shown wrongly, so the header is refused. The remaining fields concern halftoning and an application's own identifier, so they do not affect how the pixel data is decoded.

The unit field at offset 40 is different, because it affects only the resolution. An unfamiliar unit does not make the picture unreadable, and refusing the whole image for it would be harsh. I fill biXPelsPerMeter and biYPelsPerMeter only when the unit is zero, which means pixels per metre. Otherwise they stay zero from the initialised DibHeader. ImageBuffer already treats a resolution of zero as unknown, so this fits the program's convention.

Take a file with a 64-byte header at offset 14 and ordinary 24-bit pixels. Today `headerSize` is 64, `core` is false, IsInfoHeaderSize(64) is false, and the result is false. With the new behaviour the size is recognised, bytes 14 to 77 are checked against the length and copied, and the normal fields are read from the copy. Compression 0 and depth 24 pass the OS/2 checks, so the image goes on to the same validation as any other.

Now take a 16-byte header at offset 14 with four-bit pixels. It is refused today for the same reason. Under the new rules the copy holds those 16 bytes followed by 48 zeros, so compression and `colorsUsed` both read as 0. The table then has 16 entries. Since `core` is false, each entry takes four bytes, which is correct for this format, and the table occupies 64 bytes. The comment on entry sizes should mention OS/2 2.x, because only the older core header uses three-byte entries.

I limit this to the lengths 16 and 64. The format permits other cut-off points, but 40, 52 and 56 already denote information headers here, and guessing between the two families is not worth the risk. Files and packed DIBs both benefit, because ParseBmpFile and ParsePackedDib share ParseDib. The layout is documented as a normalised 40-byte header, so the decoder, the Windows reader and the scanner code should need no changes, and the declarations they use stay as they are.

Tests should cover a 64-byte header with 24-bit pixels, and a 16-byte header with a palette, checking the colours and the pixel offset so that a misplaced table shows up. The short form is worth repeating as a packed DIB. Refusals to pin down are compression 3 with one-bit pixels, a nonzero recording field, a nonzero colour encoding and a height with its top bit set. One more case should use a nonzero unit and expect success with both resolution fields at zero.

@@ -2,9 +2,10 @@
  * Parses BMP files and packed DIBs into a BmpLayout, and builds the BMP file header for writing.
  * ParseBmpFile checks the 'BM' mark and takes the pixel offset from the file header.
  * ParsePackedDib starts at the information header and places the pixels straight after the colour
- * table. Both go through ParseDib, which reads either the 12-byte core header or an information
- * header into one DibHeader. ParseDib checks that the header, table, masks and pixel data all lie
- * within `length`, and records the data's length in biSizeImage.
+ * table. Both go through ParseDib, which reads the 12-byte core header, an OS/2 2.x header (64
+ * bytes, or 16 in its short form) or an information header into one DibHeader. ParseDib checks
+ * that the header, table, masks and pixel data all lie within `length`, and records the data's
+ * length in biSizeImage.
  */
 #include "core/bmp_format.h"
 
@@ -18,6 +19,18 @@
 
 // The old core header, whose sizes are 16-bit fields.
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The OS/2 2.x header, whole and in its short form, which stops after the bit count. The first 40
+// bytes of the whole header are laid out like the information header; the fields after them are
+// its own.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+// Fields that only the OS/2 2.x header has, as offsets from its start. Zero is the usual value of
+// each: resolution in pixels per metre, rows stored bottom-up, colours given as RGB.
+constexpr size_t kOs2Units = 40;
+constexpr size_t kOs2Recording = 44;
+constexpr size_t kOs2ColorEncoding = 56;
 
 // BMP stores every field little-endian.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -39,6 +52,36 @@
 // 40 is the information header; the longer sizes extend it and begin with the same fields.
 bool IsInfoHeaderSize(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The two lengths in which an OS/2 2.x header is accepted. Other cut-off points are refused, since
+// some of them are the sizes of information headers.
+bool IsOs2HeaderSize(uint32_t size) {
+  return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
+// Copies an OS/2 2.x header of either length into `full`, where the fields that the short form
+// leaves out read as zero. The caller has checked that `headerSize` bytes are there. False when
+// the header describes its pixels in a way that the program does not read.
+bool ExpandOs2Header(const uint8_t* header, uint32_t headerSize, uint8_t full[kOs2HeaderSize]) {
+  std::memset(full, 0, kOs2HeaderSize);
+  std::memcpy(full, header, headerSize);
+
+  // The height is unsigned in this format, so one that would read as negative is far too large,
+  // not a mark of top-down rows.
+  if (static_cast<int32_t>(Read32(full + 8)) < 0) return false;
+
+  // Like the core format, this one has no 16-bit or 32-bit pixels.
+  const uint16_t bitCount = Read16(full + 14);
+  if (bitCount == 16 || bitCount == 32) return false;
+
+  // The value that means masks in an information header means Huffman coding here. The values for
+  // plain rows and for the two run-length codings are the same in both.
+  if (Read32(full + 16) == kBiBitfields) return false;
+
+  // Any other row order or colour encoding would show the wrong picture.
+  if (Read16(full + kOs2Recording) != 0) return false;
+  return Read32(full + kOs2ColorEncoding) == 0;
 }
 
 // Written so that no addition can overflow. For example, length 100, offset 98 and count 4 fail
@@ -101,8 +144,18 @@
   const uint8_t* h = bytes + headerOffset;
   const uint32_t headerSize = Read32(h);
   const bool core = headerSize == kCoreHeaderSize;
-  if (!core && !IsInfoHeaderSize(headerSize)) return false;
+  const bool os2 = IsOs2HeaderSize(headerSize);
+  if (!core && !os2 && !IsInfoHeaderSize(headerSize)) return false;
   if (!FitsIn(length, headerOffset, headerSize)) return false;
+
+  // An OS/2 2.x header is read from a full-length copy, so that the reads below do not run past
+  // the end of a short one. headerSize stays the stored size, because the colour table follows
+  // the header as stored.
+  uint8_t os2Header[kOs2HeaderSize];
+  if (os2) {
+    if (!ExpandOs2Header(h, headerSize, os2Header)) return false;
+    h = os2Header;
+  }
 
   // biSize records the in-memory header size, since every header kind is folded into one
   // DibHeader.
@@ -124,8 +177,12 @@
     out.biPlanes = Read16(h + 12);
     out.biBitCount = Read16(h + 14);
     out.biCompression = Read32(h + 16);
-    out.biXPelsPerMeter = static_cast<int32_t>(Read32(h + 24));
-    out.biYPelsPerMeter = static_cast<int32_t>(Read32(h + 28));
+    // An OS/2 2.x header names the unit of its resolution. Only unit 0 is pixels per metre; with
+    // any other, both fields stay zero, which means unknown.
+    if (!os2 || Read16(h + kOs2Units) == 0) {
+      out.biXPelsPerMeter = static_cast<int32_t>(Read32(h + 24));
+      out.biYPelsPerMeter = static_cast<int32_t>(Read32(h + 28));
+    }
     colorsUsed = Read32(h + 32);
   }
   // INT32_MIN is refused because negating it would overflow.
@@ -146,7 +203,8 @@
       tableOffset += 12;
     }
     // The masks are always bytes 40 to 51 of the header, after a 40-byte header or inside a longer
-    // one; the header-size check above keeps them in the file.
+    // one; the header-size check above keeps them in the file. OS/2 2.x headers, which have other
+    // fields there, do not get this far: ExpandOs2Header refuses this compression value.
     for (int i = 0; i < 3; ++i) layout->info.colors[i] = Read32(h + 40 + 4 * i);
   } else if (out.biBitCount <= 8) {
     const uint32_t tableSize = 1u << out.biBitCount;
@@ -154,7 +212,8 @@
     if (colorsUsed > tableSize) return false;
     // Zero means a full table; for example, 8 bits with 0 gives 256 entries.
     const uint32_t entries = colorsUsed == 0 ? tableSize : colorsUsed;
-    // Core entries are three bytes; information entries are four, and the fourth byte is ignored.
+    // Core entries are three bytes; information and OS/2 2.x entries are four, and the fourth byte
+    // is ignored.
     const size_t entrySize = core ? 3 : 4;
     if (!FitsIn(length, tableOffset, uint64_t{entries} * entrySize)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
